`velmora --help` is not answered today. It goes on like a normal start, although the program also takes pictures, exports lists and has several options that only an export uses. Please make `--help` print the options and exit with 0, without needing a display.

Command lines that contradict themselves should also end with a message on standard error and exit code 2. These are `--snapshot` together with `--export`, and `--out`, `--operator`, `--password-stdin` or `--password-file` without `--export`. `--export=WINDOW` should count as an export request too. Otherwise, scripts fail in confusing ways.

The start of `main` answers exactly one question before any application object exists: `printVersionIfAsked` prints the version and the program returns 0. After that it works out two flags, `snapshot` from `Snapshot::folderArgument` and `exporting` from a loop that compares each argument with `--export`. If either flag is set, the platform becomes `offscreen`. Nothing else in these lines looks at the arguments, so whatever they do not recognise passes through silently.

The clearest victim is `velmora --help`. It is not `--version`, it sets neither flag, and so it is treated as a normal start. That is worse than unhelpful, because `Startup` creates the embedded database on the very first start. Someone who only wants to know the options can therefore end up with a new database, and on a machine without a display the start probably fails inside Qt before saying anything useful.

The second weakness is that the two flags are independent and nobody compares them. With `--snapshot pics --export TfrmWYQKbillTJ`, both are true. Each mode has its own `run` with its own exit code, so probably only one of them is carried out and the other request is dropped without a word. A script that waits for the exported file then has no hint why it is missing.

The third weakness concerns options that only mean something for an export: `--out`, `--operator`, `--password-stdin` and `--password-file`. `HeadlessExport` documents them as part of its own command line. If the caller forgets `--export`, `exporting` stays false, the platform is not switched to `offscreen`, and a job meant to run unattended heads for the login dialog. That deserves a refusal that names the option.

I want the help and the checks to share one description of the command line, so I put the options in a table, `kOptions`, with the name, the form shown to the user, a line of help and a flag saying that the option belongs to an export. `printUsage` walks the table, and `refuseArguments` walks the same table for the export options. An option added later gets both its help line and its check from one entry, whereas a block of help text beside a separate list of names would drift apart.

`QCommandLineParser` would be the usual Qt tool, but it does not fit well here. The decision about `offscreen` has to be made before `QApplication` is constructed, and the snapshot and export classes already read their own arguments. Handing everything to a parser would mean a second reading of the same values and a strict opinion about unknown options. I only need to know whether a name is present, so `isGiven` works on `argc` and `argv` just as the present loop does.

`isGiven` accepts the bare name or the name followed by an equals sign. It compares the length of the name with `std::strncmp` and then looks at the next character, so `--outfile` is not mistaken for `--out`. I use the same helper for `--export`, which means `--export=TfrmWYQKbillTJ` now sets `exporting`, while the present exact comparison leaves it false. Without this, a caller writing `--export=TfrmWYQKbillTJ --out list.xlsx` would be told that `--out` needs `--export`, which would be baffling. Whether `HeadlessExport::run` itself understands the equals form still has to be checked; if it does not, it should report bad arguments, and that is still better than opening the client.

Take `velmora --out list.xlsx --operator admin` as an example. Under the present lines `snapshot` and `exporting` are both false, so the program carries on as an ordinary client. Under the new lines `refuseArguments` reaches the `--out` entry, prints `velmora: --out is only used together with --export (see velmora --help)` on standard error, and `main` returns 2. With `--export TfrmWYQKbillTJ` added, `exporting` is true, no check objects, and the platform is set to `offscreen` as it is now.

For the exit code I follow `HeadlessExport`, which already uses 2 for bad arguments, so a script can treat both kinds of mistake alike. The help goes to standard output and gives 0, because it is the answer the user asked for. The version check stays first, so a command line that holds both `--version` and `--help` still prints the version. Help comes before the other checks, so it is available even when the rest of the line is contradictory.

I deliberately do not refuse unknown options. Qt has options of its own, such as `-platform` and `-style`, which `QApplication` takes out of the arguments later, and rejecting them this early would break starts that work today. One limit is that the search does not know which arguments are values, so an operator literally named `--help` would trigger the help. The present `--export` loop has the same property, and I accept it.

Tests should run the program as a process and look at the exit code and the two output streams. `--help` should give 0 and mention `--export` on standard output, also with no display available. `--snapshot` with `--export` should give 2, in either order, and each of the four export options alone should give 2 with its own name in the message. A start with only `--config PATH` must pass the checks untouched, and `--outfile` must not be taken for `--out`.

@@ -18,10 +18,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 #include <memory>
 
 namespace {
+
+// The exit code for arguments that contradict each other, the same as HeadlessExport's.
+const int kBadArguments = 2;
+
+// What the command line may hold; --help lists it in this order.
+struct CommandOption {
+    const char *name;
+    const char *usage;   // the name with what follows it
+    const char *help;
+    bool exportOnly;     // means something only together with --export
+};
+
+const CommandOption kOptions[] = {
+    {"--config", "--config PATH", "use this Config.ini", false},
+    {"--snapshot", "--snapshot DIR", "write pictures of the windows to DIR", false},
+    {"--export", "--export WINDOW", "write the list of a window to a file", false},
+    {"--out", "--out FILE", "with --export: the .xlsx or .pdf file to write", true},
+    {"--operator", "--operator NAME", "with --export: the operator who logs in", true},
+    {"--password-stdin", "--password-stdin", "with --export: read the password from standard input", true},
+    {"--password-file", "--password-file PATH", "with --export: read the password from a file", true},
+    {"--version", "--version", "print the version", false},
+    {"--help", "--help", "print this help", false},
+};
 
 // The hand-over point after a successful connection: the main window is
 // created, the splash goes, and the login decides whether the program runs.
@@ -59,19 +83,59 @@
     return app.exec();
 }
 
+// Whether the arguments hold the option, as NAME or as NAME=VALUE.
+bool isGiven(const char *name, int argc, char **argv)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::printf("Usage: velmora [options]\n"
+                "Without --snapshot or --export the client starts with its login dialog.\n\n");
+    for (const CommandOption &option : kOptions)
+        std::printf("  %-22s %s\n", option.usage, option.help);
+}
+
+// True when the arguments contradict each other; the reason is on standard error.
+bool refuseArguments(bool snapshot, bool exporting, int argc, char **argv)
+{
+    if (snapshot && exporting) {
+        std::fprintf(stderr, "velmora: --snapshot and --export cannot be used together (see velmora --help)\n");
+        return true;
+    }
+    for (const CommandOption &option : kOptions) {
+        if (option.exportOnly && !exporting && isGiven(option.name, argc, argv)) {
+            std::fprintf(stderr, "velmora: %s is only used together with --export (see velmora --help)\n",
+                         option.name);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (printVersionIfAsked("velmora", argc, argv))
         return 0;
+    if (isGiven("--help", argc, argv)) {
+        printUsage();
+        return 0;
+    }
     // Pictures of the windows are made without a display.
     bool snapshot = false;
     const QString snapshotFolder = Snapshot::folderArgument(argc, argv, &snapshot);
     // So are the files the command line asks for.
-    bool exporting = false;
-    for (int i = 1; i < argc; ++i)
-        exporting = exporting || qstrcmp(argv[i], "--export") == 0;
+    const bool exporting = isGiven("--export", argc, argv);
+    if (refuseArguments(snapshot, exporting, argc, argv))
+        return kBadArguments;
     if (snapshot || exporting)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
